In the feedback API manager, fetchFeedback and submitFeedback each carry their own copy of the same transport steps: setting up the request with its trust evaluator, logging a network error, picking the failure result and running the completion. The rules that differ, meaning what counts as a form and what counts as an accepted submission, are buried inside those nested handlers. Please restructure the file so that the shared steps exist once and each road states only how it reads its response. Results, log texts, headers, event properties and the order of tracking and completion must stay as they are.

The two public operations do different jobs, but from the point where a request is built they follow the same script. Each creates an HttpRequest, sets the method, the url and the Content-Type, installs a serverTrustEvaluator that captures the configured address, and calls HttpClient::send with a handler and completionQueue(). Inside the handler, each starts from a failure value, logs "error: {}" when there is a network error, checks isHTTPResponse(), looks at the status code, and finally calls the completion if there is one.

Only the middle of that script belongs to one road. A fetch turns a 200 response into a FeedbackDataModel, and a submission turns a 200 response into a verdict and an event. Today those rules sit several levels deep in lambdas passed to send. In the submit handler, the size check, the event properties, the respondentId lookup, the tracking and the verdict all share one branch, with accepted changed at the end of it.

The cost is in maintenance. Somebody who changes how a network error is treated has to do it in both handlers and keep them equal by eye. Somebody who wants to know what makes a submission accepted has to read past error handling and completion handling to find the one comparison that decides it.

I split this into three kinds of function in unnamed namespaces. pinnedRequest builds what both requests have in common. sendForAnswer sends a request and owns everything around the reading of its response. Small readers then hold the rules: readForm for the fetch, and submissionAccepted with submittedEventProperties for the submission. Free functions are enough, because they only need public statics of FeedbackAPIManager, so the class declaration stays as it is.

sendForAnswer has to serve two result types, a shared pointer to the form and a bool. I make it a template over Answer, deduced from the completion's std::function type, and over the type of the reader. A value-initialized Answer is a null pointer in one case and false in the other, which are exactly the failure values the two handlers start from now. That spares me a separate failure parameter that a call could get wrong.

A base class or a request object with virtual hooks would also remove the repetition, but it is heavy for two calls and would scatter the flow again. Passing a reader as a callable keeps each operation readable from top to bottom. The reader must be copyable, because the HttpClient completion is a std::function; a function pointer and a lambda holding this and an integer both qualify.

The boundary between sendForAnswer and the readers matters. A reader runs only when there is no network error and the response is an HTTP response. In the submit handler, a response that is not HTTP currently leaves accepted false and logs nothing, whereas a status other than 200 logs "Error submitting Feedback : {}". If the isHTTPResponse() test moved into the readers, it would be easy to merge these two cases and gain a log line, so I keep the test in the shared function.

Consider a submission with form id "12" that is answered with status 200 and the body {"respondentId":"r7"}. The body has 21 bytes, more than the kRotationCount of 6, so the present handler builds properties with formid 12, the event name, et "submitted" and respid "r7", tracks them, sets accepted to true and runs the completion. Under the new code, submissionAccepted returns true for the same comparison, submittedEventProperties builds the same four entries, track receives them, and the reader returns true for sendForAnswer to pass on.

Now take status 200 with the body {}. Its two bytes do not exceed 6, so today accepted stays false and there is neither an event nor a log line. In the new code, submissionAccepted reaches the same size comparison after the status test and returns false, so the reader leaves before track. With status 500 instead, both versions log the body and give false.

The fetch side has one subtle point, the ModelMapper::QuietScope. It lives on the stack around initWithString and silences mapping failures on that thread. At present it ends before the completion runs, so a caller that maps something in its completion still gets its log lines. In readForm the scope ends when the function returns, which is also before sendForAnswer runs the completion, so that property holds.

The order of tracking and completion needs the same care. The event has to be handed over before the caller learns of the result, and tests that record events probably rely on that. Because track is called inside the submission's reader, and sendForAnswer runs the completion only after the reader has returned, the order follows from the structure. I keep the comment about it beside the track call. That reader still captures this, so the remark about the manager's lifetime at sharedManager stays valid, but it should speak of the reader instead of the submit completion.

For the requests, the fetch passes two different addresses: the full address with its query as the url, and dataUri as the address for the trust evaluator. Merging them into one parameter would change what acceptsServerTrust is asked about, so pinnedRequest takes both, and the submission passes postUri twice. The evaluator keeps its own copy of the string, since it can run after the call has returned. Content-Length remains in submitFeedback, because only that road has a body, and it is still computed after encodeSubmission.

I leave the early refusals alone. They use the finish lambda, which holds completion by reference, and they return on the caller's thread before anything is sent. The warning above finish in fetchFeedback says that it must not be called after the move into the request's handler; the move now goes into sendForAnswer, so that wording has to follow. The summary at the top of the file should also say that the two roads share these steps.

A test should pin down what could slip in such a move. For a submission, that is status 200 with a body of exactly 6 bytes and with 7 bytes, a 7-byte body that is not JSON and so yields an event without respid, and a status other than 200. For a fetch, it is a network error, a status other than 200 and a body that does not decode, each giving exactly one completion with null. The existing transport tests exercise both operations through sharedManager(), whose signatures do not change, so they should apply without modification.

@@ -3,7 +3,9 @@
  * credentials, the address or its https scheme are missing, then send a request whose server must
  * pass the system's trust check and match a pinned certificate. A refusal calls the completion on
  * the caller's thread before the method returns, while a response is handled on a serial queue
- * made for that request. An accepted submission is also reported as an event, through the tracker
+ * made for that request. Both roads share the set-up of the request and the handling around its
+ * response (pinnedRequest, sendForAnswer); each adds only the functions that read its own
+ * response. An accepted submission is also reported as an event, through the tracker
  * if one is set and through the facade otherwise. One mutex guards the current instance and the
  * tracker.
  */
@@ -39,10 +41,47 @@
     return platform::DispatchQueue::serial("tovik.feedback.session");
 }
 
+// What the requests of both roads have in common. `url` is the address to load, which may carry a
+// query; `configuredAddress` is the instance's own address, for which the server is judged.
+platform::HttpRequest pinnedRequest(const char* method, std::string url, const std::string& configuredAddress,
+                                    const char* contentType) {
+    platform::HttpRequest request;
+    request.method = method;
+    request.url = std::move(url);
+    request.setValue(contentType, "Content-Type");
+    // Takes its own copy of the address, because the evaluator runs during the connection, when
+    // the call that sends the request may have returned.
+    request.serverTrustEvaluator = [configuredAddress](const platform::ServerTrustChallenge& challenge) {
+        return FeedbackAPIManager::acceptsServerTrust(configuredAddress, challenge);
+    };
+    return request;
+}
+
+// Sends `request` and calls `completion` once with what `read` makes of the response. `read` sees
+// HTTP responses of any status, and has returned before `completion` runs.
+template <class Answer, class Read>
+void sendForAnswer(platform::HttpRequest request, Read read, std::function<void(Answer)> completion) {
+    platform::HttpClient::shared().send(
+        std::move(request),
+        [read = std::move(read), completion = std::move(completion)](
+            const platform::HttpResponse& response, const std::optional<platform::NetError>& error) {
+            // Keeps its zero value, a null pointer or false, on a network error and on a response
+            // that is not HTTP.
+            Answer answer{};
+            if (error) {
+                logger()->error("error: {}", error->localizedDescription());
+            } else if (response.isHTTPResponse()) {
+                answer = read(response);
+            }
+            if (completion) completion(std::move(answer));
+        },
+        completionQueue());
+}
+
 }  // namespace
 
-// The submit completion captures the manager as a raw pointer, so the manager has to outlive each
-// request under way.
+// The reader of a submission's response captures the manager as a raw pointer, so the manager has
+// to outlive each request under way.
 FeedbackAPIManager& FeedbackAPIManager::sharedManager() {
     static FeedbackAPIManager* manager = new FeedbackAPIManager();  // never destroyed
     return *manager;
@@ -70,10 +109,25 @@
 
 // ---- fetch ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The form that a response carries, or null for a status other than 200, a body that does not
+// decode or a form that does not map.
+std::shared_ptr<FeedbackDataModel> readForm(const platform::HttpResponse& response) {
+    if (response.statusCode != 200) return nullptr;
+    const auto text = FeedbackPayloadCodec::decodeFormDocument(response.body);
+    if (!text) return nullptr;
+    // A form that does not map is answered with none and no log line of its own.
+    ModelMapper::QuietScope quiet;
+    return FeedbackDataModel::initWithString(*text);
+}
+
+}  // namespace
+
 void FeedbackAPIManager::fetchFeedback(const std::shared_ptr<FeedbackInstancesConfigurationModel>& instance,
                                        FetchCompletion completion) {
-    // Holds completion by reference and serves just the early returns; after the move into the
-    // request's handler below it must not be called.
+    // Holds completion by reference and serves just the early returns; after the move into
+    // sendForAnswer below it must not be called.
     auto finish = [&completion](std::shared_ptr<FeedbackDataModel> form) {
         if (completion) completion(std::move(form));
     };
@@ -97,38 +151,40 @@
         return finish(nullptr);
     }
 
-    platform::HttpRequest request;
-    request.method = "GET";
-    request.url = *address;
-    request.setValue(kFetchContentType, "Content-Type");
-    // Takes its own copy of the address, because the evaluator runs during the connection, when
-    // this call may have returned.
-    request.serverTrustEvaluator = [dataUri](const platform::ServerTrustChallenge& challenge) {
-        return acceptsServerTrust(dataUri, challenge);
-    };
-    platform::HttpClient::shared().send(
-        std::move(request),
-        [completion = std::move(completion)](const platform::HttpResponse& response,
-                                             const std::optional<platform::NetError>& error) {
-            // Stays null on a network error, a status other than 200, a body that does not decode
-            // or a form that does not map. The caller gets one call with null in each of these
-            // cases and cannot tell them apart.
-            std::shared_ptr<FeedbackDataModel> form;
-            if (error) {
-                logger()->error("error: {}", error->localizedDescription());
-            } else if (response.isHTTPResponse() && response.statusCode == 200) {
-                if (auto text = FeedbackPayloadCodec::decodeFormDocument(response.body)) {
-                    // A form that does not map is answered with none and no log line of its own.
-                    ModelMapper::QuietScope quiet;
-                    form = FeedbackDataModel::initWithString(*text);
-                }
-            }
-            if (completion) completion(std::move(form));
-        },
-        completionQueue());
+    // The caller gets one call with null for a network error and for each response that readForm
+    // turns away, and cannot tell these cases apart.
+    sendForAnswer(pinnedRequest("GET", *address, dataUri, kFetchContentType), readForm, std::move(completion));
 }
 
 // ---- submit --------------------------------------------------------------------------------------
+
+namespace {
+
+// Whether the service accepted the answers; a status other than 200 is logged with its body.
+bool submissionAccepted(const platform::HttpResponse& response) {
+    if (response.statusCode != 200) {
+        logger()->error("Error submitting Feedback : {}", response.body);
+        return false;
+    }
+    // Status 200 alone is not enough: a body of kRotationCount bytes or fewer is no acceptance.
+    return response.body.size() > FeedbackPayloadCodec::kRotationCount;
+}
+
+// The properties of the event that reports an accepted submission; `answerText` is the body of the
+// service's response.
+nlohmann::json submittedEventProperties(std::string_view answerText, std::int32_t formId) {
+    nlohmann::json properties = {
+        {"formid", formId}, {"name", FeedbackAPIManager::kSubmittedEventName}, {"et", "submitted"}};
+    // An answer that does not parse becomes a JSON null, which is_object() turns away, so the
+    // submission still counts and its event goes out without the respondent. The contains() test
+    // is needed because reading a missing key of a const object with [] is undefined.
+    const auto answer = platform::JSONSerialization::JSONObjectWithData(answerText).value_or(nullptr);
+    // An answer without "respondentId" is still an accepted submission; its event has no "respid".
+    if (answer.is_object() && answer.contains("respondentId")) properties["respid"] = answer["respondentId"];
+    return properties;
+}
+
+}  // namespace
 
 void FeedbackAPIManager::submitFeedback(const std::string& body, const std::string& feedbackId,
                                         const std::shared_ptr<FeedbackInstancesConfigurationModel>& instance,
@@ -148,54 +204,24 @@
         return finish(false);
     }
 
-    platform::HttpRequest request;
-    request.method = "POST";
-    request.url = postUri;
+    auto request = pinnedRequest("POST", postUri, postUri, kSubmitContentType);
     request.body = FeedbackPayloadCodec::encodeSubmission(body);
-    request.setValue(kSubmitContentType, "Content-Type");
     // Counts the encoded bytes, not the length of the body passed in, so it has to follow the
     // encoding.
     request.setValue(std::to_string(request.body.size()), "Content-Length");
-    request.serverTrustEvaluator = [postUri](const platform::ServerTrustChallenge& challenge) {
-        return acceptsServerTrust(postUri, challenge);
-    };
-    // Converted before sending, so the handler keeps a plain number instead of a copy of the id
+    // Converted before sending, so the reader keeps a plain number instead of a copy of the id
     // text.
     const std::int32_t formId = FeedbackFormId::intValue(feedbackId);
-    platform::HttpClient::shared().send(
+    sendForAnswer(
         std::move(request),
-        [this, formId, completion = std::move(completion)](const platform::HttpResponse& response,
-                                                           const std::optional<platform::NetError>& error) {
-            bool accepted = false;
-            if (error) {
-                logger()->error("error: {}", error->localizedDescription());
-            } else if (!response.isHTTPResponse()) {
-                // no answer to judge
-            } else if (response.statusCode == 200) {
-                // Status 200 alone is not enough: a body of kRotationCount bytes or fewer leaves
-                // accepted false, and no event is sent.
-                if (response.body.size() > FeedbackPayloadCodec::kRotationCount) {
-                    nlohmann::json properties = {
-                        {"formid", formId}, {"name", kSubmittedEventName}, {"et", "submitted"}};
-                    // An answer that does not parse becomes a JSON null, which is_object() turns
-                    // away, so the submission still counts and its event goes out without the
-                    // respondent. The contains() test is needed because reading a missing key of a
-                    // const object with [] is undefined.
-                    const auto answer = platform::JSONSerialization::JSONObjectWithData(response.body).value_or(nullptr);
-                    // An answer without "respondentId" is still an accepted submission; its event has
-                    // no "respid".
-                    if (answer.is_object() && answer.contains("respondentId")) properties["respid"] = answer["respondentId"];
-                    // Tracked before the completion runs, so the event has already been handed
-                    // over when the caller learns of the result.
-                    track(kSubmittedEventName, properties);
-                    accepted = true;
-                }
-            } else {
-                logger()->error("Error submitting Feedback : {}", response.body);
-            }
-            if (completion) completion(accepted);
+        [this, formId](const platform::HttpResponse& response) {
+            if (!submissionAccepted(response)) return false;
+            // Tracked before the completion runs, so the event has already been handed over when
+            // the caller learns of the result.
+            track(kSubmittedEventName, submittedEventProperties(response.body, formId));
+            return true;
         },
-        completionQueue());
+        std::move(completion));
 }
 
 void FeedbackAPIManager::track(const std::string& name, const nlohmann::json& properties) {
